A RigidBody setting that arrives through `describe()` is treated differently from the same setting made by code. A described mass or drag is taken as it comes, even when it is not a finite number or is beyond the mass bound. Stored velocities keep axes that a described constraint freezes. The physics world is never told when a body it already holds is described anew.

Described settings should follow the same rules and give the same warnings as set ones, and should reach a simulated body. A sleep time of NaN should leave the body's own in place, whether set or described.

There are two ways into a body's settings, and they do not agree. The setters refuse or limit bad values and tell the physics world about the settings Bullet was built from. `describe()` hands the members to `field()` and then puts only some of them right: it masks the constraints with `FreezeAll`, clamps `sleepSeconds_`, and floors `stillSpeed_` at zero. The mass and both drags stay exactly as the visitor left them.

The mass shows the difference best. `setMass(2e6f)` warns and stores 1e6, and `setMass` with NaN warns and leaves the old mass alone. A described mass of 2e6 is stored as 2e6, and a described NaN is stored as NaN. Physics probably protects itself when it builds the body, but `mass()` would still report a number the setter would never have accepted, and a bake would probably write that number back.

The second gap is stated by the present comment in `describe()`: nothing there calls `changed()`, so the physics world is not told of values described into a body it already holds. If a simulated body of mass 1 is described with mass 5, the component says 5 while the world has not been asked to take it up. The same applies to gravity, the kinematic flag, the constraints and the collision group, since those are the settings whose setters do call `changed()`.

The third gap concerns frozen axes. `setConstraints` strips newly frozen axes from `velocity_` and `angularVelocity_`, and its comment gives the reason: unfreezing later must not bring the old motion back. `describe()` replaces the mask without that step. Take a body outside the simulation with a stored velocity of (1, 2, 3) and constraints 0. Describing constraints 2 leaves (1, 2, 3) stored today, so the X speed is still there once the axis is freed. With the new lines the stored velocity becomes (0, 2, 3), just as it does through the setter.

The simplest idea is to have `describe()` read into locals and then call the setters. I reject it because `setMass` and `setConstraints` call `changed()` even when the value is the same. A visitor that only reads the fields, as writing back does, would then disturb every simulated body it passes. A visitor that replaces several settings would also report the body several times, each time half described.

Instead I pull the rules out of the setters into small file-local functions that both paths use. `allowedMass` and `allowedDrag` return an optional, in the same way `held()` already does for velocities: a value means "store this", and nothing means "refused, keep your own". The setters then store or return, and `describe()` falls back to the value from before the visit. The header cannot change along with this, so these are free functions and not new private members; they need only the public accessors and `boundsWarnings`.

To be able to refuse a described value, `describe()` has to remember what the body had. It records the settings the physics world hears of, plus the two drags and the sleep time, before the first `field()` call. The fields are still visited as members, under the same names and in the same order, so a visitor meets what it meets today. The rules run after the last field, because any `field()` call may just have replaced its value.

The same record answers whether the world must be told. `ToldSettings` holds the five settings whose setters call `changed()`, and it has a defaulted comparison, which fits the C++20 library calls the program already makes. If the record after the rules differs from the one before, `changed()` is called once, however many settings moved. Drag, sleep time and still speed stay out of it, because their setters write only the field. A refused mass is back at its old value by then, so a refusal alone does not trigger a call.

Frozen axes are cleared from the stored velocities only when the described mask differs from the old one. A reading visitor should leave the motion alone, so I do not want `describe()` to touch the velocities on every visit. `setConstraints` keeps clearing unconditionally, as it does now, and the reason for clearing moves to the shared function.

The sleep time has a hole in both paths. `std::clamp` with NaN makes two comparisons that are both false and returns the NaN, so `setSleepSeconds` stores it today, and so does `describe()`. No sensible wait can be read from NaN, so it is refused and the body keeps its own. Infinity does have a sensible reading: it clamps to `kDefaultSleepSeconds`, which is 2, and that stays. I add no warning here, since `BoundsWarning` has no kind for sleep and borrowing another kind would hide a later warning of that kind.

The still speed needs no new behaviour. Both places already turn a value that is not finite into 0 and raise a negative one to 0. I only move that expression into one function, so that the two copies cannot drift apart.

Warnings need some care. The texts and kinds stay as they are, so a described mass of 2e6 reports the same sentence as a set one, and `boundsWarnings` still limits each kind to one warning per body. What is new is that `describe()` can now warn, and a component can be described before it belongs to an object. The warning probably names that object, so I ask `attached()` first. An unattached body gets its values put right silently, which I prefer to risking a null object. The mass and drag setters share that check.

Some results must not move. `setMass` with NaN still returns before `changed()`, which is why the rule returns an optional and not the old mass. Zero and negative masses still pass through both paths, and negative drags are still accepted. The small mass that cut pieces are given, 0.001, is finite and below the bound, so it is stored untouched.

Tests should describe a mass of 2e6 and expect 1e6 with one warning, then describe NaN for the mass and each drag and expect the old values. They should give a disabled body a velocity, freeze X by description, free it again and expect X to be 0. For a simulated body, a described switch of gravity or of the kinematic flag should show in the next steps, while a visitor that only reads should leave its motion alone. A sleep time of NaN should leave the previous one in place through both the setter and `describe()`.

@@ -4,7 +4,9 @@
  * simulated() finds one; otherwise velocity_, angularVelocity_ and pendingForce_ collect them. A
  * velocity set by code passes held() first and withoutFrozen() second. The setters for mass,
  * gravity, group, constraints and the kinematic flag write their field and then call changed(),
- * while those for drag and sleep write only the field.
+ * while those for drag and sleep write only the field. describe() puts the values it is given
+ * through the same rules as the setters (allowedMass() and the functions after it), and calls
+ * changed() once if a setting that the physics world hears of has become another.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace sf {
@@ -35,6 +38,73 @@
 }
 
 namespace {
+// Says each kind of warning once per body. A body that is not on an object yet has nothing to be
+// named by, so its values are put right in silence.
+void warnOf(RigidBody& b, physics::BoundsWarning kind, const std::string& text) {
+    if (b.attached()) warnOnce(b.boundsWarnings, kind, b, "RigidBody", text);
+}
+
+// The rules for single settings, shared by the setters and describe(). Each takes the value asked
+// for and gives the one the body may have. Those that return an optional give nothing when the
+// value is refused, and the body then keeps its own.
+
+// Infinity and NaN are refused, while a finite 2e6 becomes 1e6. Zero and negative values pass
+// through unchanged.
+std::optional<float> allowedMass(RigidBody& b, float asked) {
+    if (!std::isfinite(asked)) {
+        warnOf(b, physics::kWarnMass,
+               "the mass " + physics::spell(asked) + " is not a finite number; the body keeps its own");
+        return std::nullopt;
+    }
+    if (asked <= worldBounds::kMaxMass) return asked;
+    warnOf(b, physics::kWarnMass,
+           "the mass " + physics::spell(asked) + " is beyond the bound of " +
+               physics::spell(worldBounds::kMaxMass) + "; it is held at the bound");
+    return worldBounds::kMaxMass;
+}
+
+// `what` names the drag in the warning. Both drags share one kind, so a body warns of only one.
+std::optional<float> allowedDrag(RigidBody& b, float asked, const char* what) {
+    if (std::isfinite(asked)) return asked;
+    warnOf(b, physics::kWarnDrag,
+           std::string("refused a ") + what + " that is not a finite number; the body keeps its own");
+    return std::nullopt;
+}
+
+// Infinity becomes the longest wait there is. NaN has to be caught first, because std::clamp
+// would hand it back.
+std::optional<float> allowedSleepSeconds(float asked) {
+    if (std::isnan(asked)) return std::nullopt;
+    return std::clamp(asked, 0.0f, RigidBody::kDefaultSleepSeconds);
+}
+
+// Zero is "off", and anything that is no speed counts as that.
+float allowedStillSpeed(float asked) {
+    return std::isfinite(asked) ? std::max(0.0f, asked) : 0.0f;
+}
+
+// Stored velocities lose the newly frozen axes at once, because unfreezing later must not bring
+// the old motion back.
+void clearFrozen(Vec3& velocity, Vec3& angularVelocity, unsigned constraints) {
+    velocity = withoutFrozen(velocity, constraints, false);
+    angularVelocity = withoutFrozen(angularVelocity, constraints, true);
+}
+
+// The settings whose setters call changed(): when two records of a body differ, the physics world
+// has to hear of it.
+struct ToldSettings {
+    float mass = 0;
+    bool useGravity = false;
+    bool kinematic = false;
+    unsigned constraints = FreezeNone;
+    int collisionGroup = 0;
+    bool operator==(const ToldSettings&) const = default;
+};
+
+ToldSettings toldSettings(const RigidBody& b) {
+    return {b.mass(), b.useGravity(), b.isKinematic(), b.constraints(), b.collisionGroup()};
+}
+
 // The Bullet body of a non-kinematic rigid body in the simulation, or nullptr.
 btRigidBody* simulated(void* handle) {
     auto* b = static_cast<BodyRec*>(handle);
@@ -45,6 +115,13 @@
 } // namespace
 
 void RigidBody::describe(Fields& f) {
+    // What the body has before the visit: a refused value falls back to it, and the physics world
+    // is told only of a difference from it.
+    const ToldSettings told = toldSettings(*this);
+    const float ownDrag = drag_;
+    const float ownAngularDrag = angularDrag_;
+    const float ownSleepSeconds = sleepSeconds_;
+
     f.field("mass", mass_);
     f.field("drag", drag_);
     f.field("angularDrag", angularDrag_);
@@ -55,12 +132,19 @@
     constraints_ = static_cast<unsigned>(constraints) & FreezeAll;
     f.field("collisionGroup", collisionGroup_);
     f.field("sleepSeconds", sleepSeconds_);
-    // Clamped after field(), because that call may just have replaced the value. Nothing here
-    // calls changed(), so the physics world is not told of values described into a body it already
-    // holds.
-    sleepSeconds_ = std::clamp(sleepSeconds_, 0.0f, kDefaultSleepSeconds);
     f.field("stillSpeed", stillSpeed_);
-    stillSpeed_ = std::isfinite(stillSpeed_) ? std::max(0.0f, stillSpeed_) : 0.0f;
+
+    // The rules come after field(), because any of those calls may just have replaced its value.
+    mass_ = allowedMass(*this, mass_).value_or(told.mass);
+    drag_ = allowedDrag(*this, drag_, "drag").value_or(ownDrag);
+    angularDrag_ = allowedDrag(*this, angularDrag_, "angular drag").value_or(ownAngularDrag);
+    sleepSeconds_ = allowedSleepSeconds(sleepSeconds_).value_or(ownSleepSeconds);
+    stillSpeed_ = allowedStillSpeed(stillSpeed_);
+    if (constraints_ != told.constraints) clearFrozen(velocity_, angularVelocity_, constraints_);
+
+    // One call however many settings differ, and none for a visitor that only reads them: a
+    // simulated body must not be disturbed by being written back or cloned.
+    if (toldSettings(*this) != told) changed();
 }
 
 void RigidBody::onEnable() {
@@ -192,18 +276,9 @@
 }
 
 void RigidBody::setMass(float m) {
-    // Infinity and NaN leave the old mass in place, while a finite 2e6 is stored as 1e6. Zero and
-    // negative values pass through unchanged.
-    if (!std::isfinite(m) || m > worldBounds::kMaxMass) {
-        warnOnce(boundsWarnings, physics::kWarnMass, *this, "RigidBody",
-                 "the mass " + physics::spell(m) +
-                     (std::isfinite(m) ? " is beyond the bound of " + physics::spell(worldBounds::kMaxMass) +
-                                             "; it is held at the bound"
-                                       : " is not a finite number; the body keeps its own"));
-        if (!std::isfinite(m)) return;
-        m = worldBounds::kMaxMass;
-    }
-    mass_ = m;
+    const std::optional<float> allowed = allowedMass(*this, m);
+    if (!allowed) return; // nothing has changed, so the physics world is not told
+    mass_ = *allowed;
     changed();
 }
 
@@ -215,12 +290,7 @@
 }
 
 void RigidBody::setDragOf(float& field, float d, const char* what) {
-    if (!std::isfinite(d)) {
-        warnOnce(boundsWarnings, physics::kWarnDrag, *this, "RigidBody",
-                 std::string("refused a ") + what + " that is not a finite number; the body keeps its own");
-        return;
-    }
-    field = d;
+    field = allowedDrag(*this, d, what).value_or(field);
 }
 
 void RigidBody::setKinematic(bool on) {
@@ -242,20 +312,17 @@
 }
 
 void RigidBody::setSleepSeconds(float seconds) {
-    sleepSeconds_ = std::clamp(seconds, 0.0f, kDefaultSleepSeconds);
+    sleepSeconds_ = allowedSleepSeconds(seconds).value_or(sleepSeconds_);
 }
 
 void RigidBody::setStillSpeed(float metresPerSecond) {
-    stillSpeed_ = std::isfinite(metresPerSecond) ? std::max(0.0f, metresPerSecond) : 0.0f;
+    stillSpeed_ = allowedStillSpeed(metresPerSecond);
 }
 
 void RigidBody::setConstraints(unsigned c) {
     // Bits outside FreezeAll are dropped: 3 becomes 2, which is FreezePositionX alone.
     constraints_ = c & FreezeAll;
-    // Stored velocities lose the newly frozen axes now, because unfreezing later must not bring
-    // the old motion back.
-    velocity_ = withoutFrozen(velocity_, constraints_, false);
-    angularVelocity_ = withoutFrozen(angularVelocity_, constraints_, true);
+    clearFrozen(velocity_, angularVelocity_, constraints_);
     changed();
 }
 
